The delegate contract says only the first answer to a challenge counts, but no server-trust test checks which of two conflicting answers decides the task. Cover accepting then cancelling, and cancelling then accepting, so a regression cannot silently overturn a trust decision.

URLSessionDelegate.h promises that a completion handler may be called later and from any thread, and that only the first call counts. For a server-trust challenge this matters, because the two calls can disagree about whether the server is acceptable. The helpers and cases around here answer a challenge with one decision and check how the task ends. As far as I know, nothing checks the outcome when a second, contradictory answer follows at once, so an engine that let the last call win could probably still pass.

I want a small combinator, answerInTurn, that takes two Answer values and passes the same handler to both, in order. ChallengeCompletionHandler is a std::function, so the first answer can receive a copy while the second takes the original, and both reach the same underlying completion. Writing a lambda with two handler calls inside the test would also work, but it would repeat the credential construction that useTheTrust already provides. Composing the existing answers also makes the order readable at the call site, which is the whole point of the case.

Both orders are needed. With useTheTrust first and a cancel second, the task should finish with error code 0 and exactly one response event; if the last call won, it would end with -999 instead. With the cancel first and useTheTrust second, the task should end with -999, whereas a last-call-wins engine would let it load and report 0. Testing one order alone would leave room for an engine that always prefers cancelling, or always prefers accepting, whatever the order.

Both calls happen inside the same delegate callback, so the challenge reference stays valid for the second answer and the test needs no extra threads or waiting. That also means it pins down immediate repeats, not a race between two threads. Each run uses requestTo, which probably closes its connection after the response, so the second run should meet a fresh challenge instead of reusing the accepted connection.

@@ -112,6 +112,14 @@
 Answer answerWith(URLSessionAuthChallengeDisposition disposition) {
   return [disposition](const URLAuthenticationChallenge&, ChallengeCompletionHandler handler) {
     handler(disposition, std::nullopt);
+  };
+}
+
+// Calls the same completion handler twice: as `first` says, then at once as `second` says.
+Answer answerInTurn(Answer first, Answer second) {
+  return [=](const URLAuthenticationChallenge& challenge, ChallengeCompletionHandler handler) {
+    first(challenge, handler);
+    second(challenge, std::move(handler));
   };
 }
 
@@ -287,6 +295,19 @@
       -1202);
 }
 
+// A second answer overturns neither an acceptance nor a cancel. Both orders are tried, so an engine
+// that always favours one of the two dispositions fails here as well.
+TEST_F(URLSessionServerTrust, OnlyTheFirstAnswerToAChallengeCounts) {
+  const auto cancel = answerWith(URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge);
+  const auto accepted = runAnswering(Kind::valid, answerInTurn(useTheTrust(), cancel));
+  EXPECT_EQ(accepted.errorCode(), 0);
+  EXPECT_EQ(accepted.count("response"), 1);
+
+  const auto cancelled = runAnswering(Kind::valid, answerInTurn(cancel, useTheTrust()));
+  EXPECT_EQ(cancelled.errorCode(), -999);
+  EXPECT_EQ(cancelled.count("response"), 0);
+}
+
 TEST_F(URLSessionServerTrust, HostValidationRefusesTheWrongNameWhichPassesWithoutIt) {
   // With validateHost set, the wrong-name server fails evaluation and the reason is a host-name
   // mismatch. Without it, the same chain passes because the name is not checked.
